Node-locked files get the hand-over for folders that other machines share even when they lie on a disk of this machine alone. An NTFS disk served by a FUSE driver counts as shared because FUSE network clients have the same file system type. Disks on the kernel's NTFS, HFS, UDF, NILFS2, UBIFS and JFFS2 drivers count as shared because their types are unknown. Each open and each close after writing then pays for nothing. These disks should count as local, and the folder check should report a proper name for them. FUSE network mounts, cluster file systems and types still unknown must stay shared.

The decision whether a folder is shared rests on one number, `f_type` from `statfs` or `fstatfs`. `sharedKind` looks that number up in `KINDS` through `kindOf`, and returns true unless it finds a row whose `local` is true. This is a good rule for ext4 or NFS, where the type says everything. It gives the wrong answer in two situations where the disk belongs to this machine alone.

The first situation is FUSE. The row for 0x65735546 has `local` false, which is right for a network client such as a GlusterFS mount. But a user-space NTFS driver working on a disk in this machine reports the same type. `FileSystemKind` has no way to express that one type covers both cases, so the local disk is treated like the network mount.

The second situation is a plain gap in the table. The kernel's own NTFS, HFS, UDF, NILFS2, UBIFS and JFFS2 drivers have no row, so `kindOf` returns null and the `!k` test makes the folder shared. The name for the messages then becomes the raw number in the `type 0x%llx` form, which tells a user little about an ordinary disk.

The cost falls on `DosFile`. When `fileIsOnSharedFolder` returns true, it calls `takeOverFromLastHolder` after the open, and it calls `handOverToNextHolder` before the close if the file was written. That means a lock request, fresh attributes, dropped cached pages and data forced out. On a disk with one page cache for every node, this work protects against nothing, because the next holder reads the same cached pages.

For FUSE I need a second fact, and the device number supplies it. The kernel gives a file system mounted from a block device the number of that device. A file system without a block device gets an anonymous number whose major part is 0. A FUSE mount with a nonzero major number is therefore a driver on a block device, and one with major 0 may be a network client. I read the number with `statx`, because its result has `stx_dev_major` as a separate field. I pass `AT_STATX_DONT_SYNC` and an empty mask because the question concerns only the mount, so a network client has no reason to fetch attributes for it.

It is tempting to apply the device test to every type, so that an unknown file system on a block device would also become local. The table itself argues against that: ocfs2 and gfs2 are mounted from block devices, and many machines mount the same one. An unknown type could be another cluster file system, and treating it as local could lose data, whereas treating it as shared only costs time. So the test is tied to a row. A new member `nameOnDisk`, null by default, marks a type that is local when mounted from a block device, and FUSE is the only row that sets it. The other existing rows need no change, because the default fills the new member.

Another way would be to read the mount table and recognise FUSE drivers by their names. That needs parsing and a list of drivers to maintain, and the work would come with each node-locked open on FUSE. It would also have to guess about drivers that stack on another folder, which may itself be on the network. Those mounts have no block device, so under the device test they stay shared, which is the cautious answer. The kernel drivers need none of this: each has a type of its own, so each gets an ordinary row with `local` true.

Take a user-space NTFS driver on a disk with device number 8:17. Today the type 0x65735546 finds the FUSE row, `local` is false, `sharedKind` returns true and `kind` is "fuse". With the device test, `onBlockDevice` sees major 8 and returns true, so `sharedKind` returns false and `kind` becomes "fuseblk". A FUSE network mount with device number 0:52 has major 0, so it still returns true with the name "fuse".

Now take the same disk under the kernel's ntfs3 driver, whose type is 0x7366746E. Today `kindOf` returns null, so the folder is shared and `kind` reads "type 0x7366746e". With its own row the result is false and the name is "ntfs3". No `statx` call is made here, because `nameOnDisk` is null for that row. The same short circuit keeps ext4, NFS and unknown types free of the extra call.

The error paths must keep leaning towards shared. If `statx` fails, `onBlockDevice` returns false and the FUSE folder stays shared, as it is now. A failed `statfs` or `fstatfs` still returns true before `sharedKind` is reached. In `dosIsSharedFolder` the resolved path is now needed twice, so I keep it in a local string, and both calls then look at the same spelling. The seam `everyFolderShared` still overrides the result, so tests on a local disk keep reaching the hand-over, and it still has no influence on the name.

One effect deserves to be stated openly. On the disks that become local, a close after writing no longer forces the data out, so a power failure shortly afterwards can lose it. That is already how node-locked files behave on ext4 or vfat, and the forced write exists for the next holder on another machine, not for durability. The new names in `kind` are the other visible difference, and whether any message or script compares the old texts still has to be checked.

A test should pin down that a folder on the build machine's own disk keeps its present name and counts as local, and that it counts as shared once `everyFolderShared` is set. The FUSE branches need real mounts: one from a block device, which should give "fuseblk" and false, and one without, which should give "fuse" and true. Both should be checked through `dosIsSharedFolder` and through `fileIsOnSharedFolder`, since one passes a path and the other an open file with an empty path.

@@ -4,6 +4,12 @@
 // an append made on one machine is not seen on the other while the reader's
 // cached pages and attributes live (a second by default), and a write the
 // writer's client still holds after close is not seen at all yet.
+//
+// Which folders are shared is told by the type of the file system, and for
+// FUSE by its device too: the type is the same for a network client and for
+// a driver of this machine's own disk (NTFS in user space, say). A file
+// system mounted from a block device has that device's number; one without
+// a block device gets a number of major 0 from the kernel.
 #include "pc/detail/shared_folder.h"
 
 #include <fcntl.h>
@@ -27,10 +33,15 @@
   int64_t magic;
   const char* name;
   bool local;  // one page cache for every process that opens the file
+  // For a type whose file systems are local only when mounted from a block
+  // device: the name such a one has in the messages.
+  const char* nameOnDisk = nullptr;
 };
 
 // File systems on a machine's own disks (or memory), and the network and
-// cluster ones named for the messages. Anything else counts as shared.
+// cluster ones named for the messages. Anything else counts as shared, on a
+// block device or not: several machines may mount one disk, as the cluster
+// file systems do.
 constexpr FileSystemKind KINDS[] = {
     {EXT4_SUPER_MAGIC, "ext4", true},  // also ext2 and ext3
     {XFS_SUPER_MAGIC, "xfs", true},
@@ -45,11 +56,19 @@
     {0xCA451A4E, "bcachefs", true},
     {MSDOS_SUPER_MAGIC, "vfat", true},
     {EXFAT_SUPER_MAGIC, "exfat", true},
+    {0x7366746E, "ntfs3", true},
+    {0x5346544E, "ntfs", true},  // the older kernel driver
+    {0x482B, "hfsplus", true},
+    {0x4244, "hfs", true},
+    {0x15013346, "udf", true},
+    {NILFS_SUPER_MAGIC, "nilfs2", true},
+    {0x24051905, "ubifs", true},
+    {JFFS2_SUPER_MAGIC, "jffs2", true},
     {NFS_SUPER_MAGIC, "nfs", false},
     {SMB_SUPER_MAGIC, "smb", false},
     {0xFF534D42, "cifs", false},
     {0xFE534D42, "smb2", false},
-    {0x65735546, "fuse", false},
+    {0x65735546, "fuse", false, "fuseblk"},
     {CEPH_SUPER_MAGIC, "ceph", false},
     {V9FS_MAGIC, "9p", false},
     {AFS_FS_MAGIC, "afs", false},
@@ -63,31 +82,50 @@
   return nullptr;
 }
 
-bool sharedKind(const struct statfs& fs, std::string* kind) {
+// Whether the file system is mounted from a block device. Takes an open file
+// and an empty path, or AT_FDCWD and a path. Only the device number is
+// wanted, so a network client is not made to ask its server. A failed call
+// counts as no: the file is then taken as shared.
+bool onBlockDevice(int fd, const char* path) {
+  struct statx facts;
+  if (statx(fd, path, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &facts) != 0) return false;
+  return facts.stx_dev_major != 0;
+}
+
+// `fs` is what statfs gave for the file that `fd` and `path` name (as
+// onBlockDevice takes them).
+bool sharedKind(const struct statfs& fs, int fd, const char* path, std::string* kind) {
   const FileSystemKind* k = kindOf(static_cast<int64_t>(fs.f_type));
+  // The device is looked at only where the type leaves the question open.
+  const bool localByDevice = k && k->nameOnDisk && onBlockDevice(fd, path);
   if (kind) {
     char unknown[32];
     std::snprintf(unknown, sizeof unknown, "type 0x%llx", static_cast<unsigned long long>(fs.f_type));
-    *kind = k ? k->name : unknown;
+    if (localByDevice)
+      *kind = k->nameOnDisk;
+    else
+      *kind = k ? k->name : unknown;
   }
-  return sharedFolderSeam.everyFolderShared || !k || !k->local;
+  const bool local = localByDevice || (k && k->local);
+  return sharedFolderSeam.everyFolderShared || !local;
 }
 
 }  // namespace
 
 bool dosIsSharedFolder(const char* path, std::string* kind) {
   struct statfs fs;
-  if (statfs(resolveDosPath(path).c_str(), &fs) != 0) {
+  const std::string resolved = resolveDosPath(path);
+  if (statfs(resolved.c_str(), &fs) != 0) {
     if (kind) *kind = "unknown";
     return true;
   }
-  return sharedKind(fs, kind);
+  return sharedKind(fs, AT_FDCWD, resolved.c_str(), kind);
 }
 
 bool fileIsOnSharedFolder(int fd) {
   struct statfs fs;
   if (fstatfs(fd, &fs) != 0) return true;
-  return sharedKind(fs, nullptr);
+  return sharedKind(fs, fd, "", nullptr);
 }
 
 void takeOverFromLastHolder(int fd, bool forWriting) {
